The control tests check one side of several settings. The text area is created read-only but nobody types into it, no field is ever locked, a disabled button is not enabled again, and the scroll bar is followed to its maximum but not back. A mistake in any of these would pass unnoticed, although the operator depends on them. Please cover typing into locked and unlocked fields and areas, a button that is enabled again, and scroll bars at both ends, including a vertical one with its own step and a minimum above 0. Existing checks stay.

The controls test takes each control through one setting and stops there. The text area is created with `true` as its last argument, which is `readOnly`, yet the only texts that reach it come from `setAreaText` and `append`. Those are program calls, and they work whether or not the control is locked. If `create` lost that flag, every check on the area would still pass.

The same holds for the field. `EditCtrl` offers `setReadOnly` and `isReadOnly`, but the checks around `enters` end with an edit and an Enter in an editable field. The button is disabled and pressed, `clicks` stays at 1, and the test moves on, so a `setEnabled` that could only ever disable would pass. The scroll bar records `{49, 95}` and ends with `value()` at 95, and the comment above the test promises only the maximum.

I want the other side of each setting covered where the first side already is, because the controls, their handlers and their recorded vectors are set up there. A separate test for each setting would repeat the creation and the handlers for one or two more checks. The exception is a setting fixed at creation or by `setRange`: for those I need a second area and a second bar.

The main question is how to imitate the operator's typing. The field test uses `EM_REPLACESEL`, and copying that would be the obvious route. It is the wrong message for a lock, though, because a Win32 edit control obeys `EM_REPLACESEL` even when it is read-only; the style only stops keyboard input. A locked field would therefore change under that message, and the check would fail against correct code. `WM_CHAR` is what a keystroke becomes, and a read-only edit control ignores it for printable characters.

So I want a small helper, `typeOver`, that selects the whole content with `EM_SETSEL` and then sends one `WM_CHAR` per character. It takes a `const Control&`, since `hwnd()` belongs to the base class, and it therefore serves both the field and the text area. The existing `EM_REPLACESEL` call stays as it is: it covers a replacement that arrives as a single change, which typing does not. The helper's parameter is a `std::wstring`, so I also include `<string>`, which the file already relies on for `std::string`.

For the field, take the input "7" while the text is "01:02:03:04". The present lines never send it. With the new ones, the locked field must still read "01:02:03:04" and `edits`, cleared beforehand, must be empty. If the lock did nothing, the text would become "7" and `edits` would hold one entry, so both checks would catch it. While the field is locked, `setText("00:00:10:00")` must still be shown and must not be reported, because locking restrains the operator and not the program.

After unlocking, typing "75" has to give the text "75" and the reports "7" and "75". The first character replaces the selected text and the second follows it, with a change notification for each. That pins down that `onEdited` follows each keystroke, which the single replacement cannot show. I leave Enter in a locked field alone, because the header says only that `onEnter` runs when Enter is pressed in the field and does not mention the lock.

The read-only area gets an "x" typed over it and must keep its three lines. For the unlocked case I create a second area with `false`, fill it with two lines and type "three" over them, after which `areaText()` must be exactly "three". Appending "\nfour\n" then gives "three\nfour\n", which shows that `append` continues from what the operator typed. Without this second area, an implementation that made every area read-only would satisfy the first check.

For the button, the sequence continues from `clicks` at 1. I check `isEnabled()` while it is disabled, enable it, check again, and press it with `click()`, which must bring `clicks` to 2. I use `click()` because the disabled press just before uses the same call, so the only difference between the two presses is the enabled state.

The scroll bars can be driven in two ways. The test calls `onScroll` directly, which skips the window. `Window` is described as forwarding scrolling to the control concerned, so for the new moves I prefer to send `WM_HSCROLL` or `WM_VSCROLL` to the window with the bar's handle, as a real bar does. A second helper, `sendScroll`, packs those arguments. The direct calls already there stay, and the new ones cover the routing as well.

The horizontal bar stands at 95. `SB_TOP` must take it to 0, and an `SB_LINEUP` there must report nothing, just as `SB_LINEDOWN` at the end reports nothing now. The recorded values therefore grow from `{49, 95}` to `{49, 95, 0}`. I compare them after the vertical bar has moved too, so a message delivered to the wrong bar would show up as an extra entry.

The vertical bar has the range 10 to 40, a page of 10 and a step of 4. From 20, one line down gives 24 and one line up gives 20 again; a step stuck at 1 would give 21. `SB_TOP` gives 10, not 0, and a further line up is silent. From 38, a line down would reach 42 and has to stop at 40, a partial step that a step of 1 can never produce. `setValue(38)` itself must not be reported, so the whole record is `{24, 20, 10, 40}`.

I do not check page moves or thumb dragging. The header says that the thumb is a page long, but not how far `SB_PAGEDOWN` moves, and dragging depends on a track position that a sent message does not set up. The comment above the test needs to describe the wider cover: locked fields and areas, the button's enabled state, and both ends of a bar along with its step. The program itself does not change; only what the test demands of it grows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 const std::string kJapanese = "\xE5\x8F\x8E\xE9\x8C\xB2\xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88";
 
 class TestWindow : public Window {};
+
+// Types over the whole content of a field or area as the keyboard does, one WM_CHAR for each
+// character. A read-only control ignores these; EM_REPLACESEL would change it all the same.
+void typeOver(const Control& field, const std::wstring& keys) {
+  SendMessageW(field.hwnd(), EM_SETSEL, 0, -1);
+  for (const wchar_t key : keys) {
+    SendMessageW(field.hwnd(), WM_CHAR, static_cast<WPARAM>(key), 1);
+  }
+}
+
+// Sends the window what one of its scroll bars sends when the operator moves it: WM_HSCROLL or
+// WM_VSCROLL with the SB_ code.
+void sendScroll(const Window& window, UINT message, const ScrollBarCtrl& bar, int code) {
+  SendMessageW(window.hwnd(), message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.hwnd()));
+}
 
 class Win32Controls : public ::testing::Test {
  protected:
@@ -82,8 +98,10 @@
 }
 
 // Texts go in and come out as UTF-8, Japanese included; a field reports the operator's edits
-// and Enter, not the program's setText; a disabled button does not run its handler; a scroll
-// bar reaches its maximum with the page it shows.
+// and Enter, not the program's setText; a read-only field or area takes no typing, but still
+// shows what the program sets; a button does not run its handler while disabled and does once
+// it is enabled again; a scroll bar moves by its step and stops at its minimum and at its
+// maximum, with the page it shows.
 TEST_F(Win32Controls, TextsHandlersAndRanges) {
   EditCtrl edit;
   ASSERT_TRUE(edit.create(window_, "00:00:00:00", 5, 5, 120, 24));
@@ -100,11 +118,38 @@
   SendMessageW(edit.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(enters, 1);
 
+  // Locked: typing changes and reports nothing, the program's text is shown.
+  EXPECT_FALSE(edit.isReadOnly());
+  edits.clear();
+  edit.setReadOnly(true);
+  EXPECT_TRUE(edit.isReadOnly());
+  typeOver(edit, L"7");
+  EXPECT_EQ(edit.text(), "01:02:03:04");
+  edit.setText("00:00:10:00");
+  EXPECT_EQ(edit.text(), "00:00:10:00");
+  EXPECT_TRUE(edits.empty());
+  // Unlocked again: each character typed is an edit.
+  edit.setReadOnly(false);
+  EXPECT_FALSE(edit.isReadOnly());
+  typeOver(edit, L"75");
+  EXPECT_EQ(edit.text(), "75");
+  EXPECT_EQ(edits, (std::vector<std::string>{"7", "75"}));
+
   TextAreaCtrl area;
   ASSERT_TRUE(area.create(window_, 5, 40, 200, 100, true));
   area.setAreaText("one\ntwo\n");
   area.append(kJapanese + "\n");
   EXPECT_EQ(area.areaText(), "one\ntwo\n" + kJapanese + "\n");
+  typeOver(area, L"x");  // read-only: the lines stay
+  EXPECT_EQ(area.areaText(), "one\ntwo\n" + kJapanese + "\n");
+
+  TextAreaCtrl notes;
+  ASSERT_TRUE(notes.create(window_, 215, 40, 180, 100, false));
+  notes.setAreaText("one\ntwo\n");
+  typeOver(notes, L"three");
+  EXPECT_EQ(notes.areaText(), "three");
+  notes.append("\nfour\n");
+  EXPECT_EQ(notes.areaText(), "three\nfour\n");
 
   ButtonCtrl button;
   ASSERT_TRUE(button.create(window_, "Play >", 5, 150, 60, 24));
@@ -114,6 +159,11 @@
   button.setEnabled(false);
   button.click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isEnabled());
+  button.setEnabled(true);
+  EXPECT_TRUE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(clicks, 2);
 
   ScrollBarCtrl bar;
   ASSERT_TRUE(bar.create(window_, true, 5, 180, 300, 25));
@@ -126,6 +176,27 @@
   bar.onScroll(SB_LINEDOWN);  // at the end: no change, no report
   EXPECT_EQ(values, (std::vector<int>{49, 95}));
   EXPECT_EQ(bar.value(), 95);
+  sendScroll(window_, WM_HSCROLL, bar, SB_TOP);
+  sendScroll(window_, WM_HSCROLL, bar, SB_LINEUP);  // at the start: no change, no report
+  EXPECT_EQ(bar.value(), 0);
+
+  // A vertical bar with a step of 4 and a minimum above 0.
+  ScrollBarCtrl list;
+  ASSERT_TRUE(list.create(window_, false, 370, 150, 20, 140));
+  list.setRange(10, 40, 10, 4);
+  std::vector<int> rows;
+  list.onChange([&](int v) { rows.push_back(v); });
+  list.setValue(20);
+  sendScroll(window_, WM_VSCROLL, list, SB_LINEDOWN);
+  sendScroll(window_, WM_VSCROLL, list, SB_LINEUP);
+  sendScroll(window_, WM_VSCROLL, list, SB_TOP);
+  sendScroll(window_, WM_VSCROLL, list, SB_LINEUP);  // at the start: no report
+  list.setValue(38);
+  sendScroll(window_, WM_VSCROLL, list, SB_LINEDOWN);  // less than a step is left
+  EXPECT_EQ(rows, (std::vector<int>{24, 20, 10, 40}));
+  EXPECT_EQ(list.value(), 40);
+  // The other bar heard only its own messages.
+  EXPECT_EQ(values, (std::vector<int>{49, 95, 0}));
 
   ASSERT_TRUE(Clipboard::setText(window_, kJapanese + " 01:00:00:00"));
   EXPECT_EQ(Clipboard::text(window_), kJapanese + " 01:00:00:00");
